Creating a surfaceless OpenGL context fails on any machine whose EGL library does not offer Mesa's surfaceless platform, even when EGL lists devices that could render without a display. Headless rendering is then unavailable there although the hardware can do it.

We want the surfaceless factory to fall back to the EGL devices when the Mesa route yields no context, and to use the first device that works. Machines where the Mesa route works today must get the same context as before. The context's description should tell which route was taken. If everything fails, the error text should give the reason for both routes.

createSurfacelessContext knows one source of displays. It asks epoxy for EGL_MESA_platform_surfaceless, and if the extension is missing it sets the error to "EGL surfaceless platform not available" and returns null. If the extension is there, the function asks for one display from EGL_PLATFORM_SURFACELESS_MESA, and a missing display ends the attempt too. Everything after that works on whatever display it holds, but there is only ever one candidate.

The limit therefore lies in how the display is obtained, not in how the context is used. EGL has a second, vendor-neutral way to get a display without a window system: EGL_EXT_platform_device, combined with an extension that enumerates the devices. A driver that lacks the Mesa platform probably offers this one, because it is the usual route for off-screen rendering on a GPU. Today the function returns null on such a machine without looking at the devices.

The steps from eglInitialize onwards do not care where the display came from. I turn them into a helper, createOnDisplay, which takes the display, a name for its origin and an error string. Its steps and error texts stay as they are. In front of it sit two small functions: one obtains the Mesa display as today, and the other walks over the devices. The public factory calls these two in order.

I keep Mesa first on purpose. Asking the devices first would hand a GPU context to machines that get Mesa's surfaceless context today, and rendered output could then differ between runs of the same program version. With Mesa first, a machine where that route succeeds never reaches the device code.

The fallback applies to every failure of the Mesa route, not only to the missing extension. An EGL library can advertise the platform and still fail to initialise it, or fail to deliver a 3.3 core context. In those cases a device may still work, so the factory looks only at whether the Mesa function returned a context. This also keeps the rule simple: if the first way gives nothing, try the second.

The device function has to check extensions before it calls anything, because calling an EGL entry point through epoxy without its extension risks aborting the process. It needs EGL_EXT_platform_device to turn a device into a display. For eglQueryDevicesEXT it accepts either EGL_EXT_device_base or EGL_EXT_device_enumeration, since the second was split out of the first and a driver may advertise just one of them. If these are missing, the reason is "EGL device platform not available".

The enumeration takes two calls: one for the count and one to fill a vector of that size. The list could in principle shrink between the calls, so the loop uses the count written by the second call. A failed second call sets the count to 0. An empty list, from either call, ends with "no EGL device found" instead of an empty error text.

Each device is then tried completely, including making its context current. This matters because having a display does not prove that the driver accepts a context without a surface. If eglMakeCurrent refuses, the wrapper is destroyed inside createOnDisplay before the next device gets its turn. The first device that passes every step is returned, in the order in which EGL lists them. I add no way to choose a device, because the factory's signature has no room for one and no caller asks for it.

The error parameter needs care now that an attempt can fail and the call still succeed. Today a successful call leaves the caller's string untouched. If the Mesa function wrote straight into it, a context from a device would arrive together with a failure message. Both attempts therefore write into local strings, and the caller's error is assigned only when both have failed.

Take a machine with no Mesa surfaceless platform and one usable device. Under the present lines the result is null and the error reads "EGL surfaceless platform not available". Under the new lines the same call returns a current context, leaves the error string as the caller passed it, and gives a description that starts with "EGL device 0: ", followed by the renderer and version.

Now take a machine that offers neither platform. The present error is "EGL surfaceless platform not available". The new one is "EGL surfaceless platform not available; EGL device platform not available". The old text stays at the front, so a reader still recognises it. If there are two devices and both fail to initialise, the second half becomes "EGL device 0: EGL initialisation failed; EGL device 1: EGL initialisation failed", which shows that both were tried and where each one stopped.

The description has to change as well, since it hard-codes "EGL surfaceless: ". With two routes, that prefix would hide which one was taken, and this is the first thing to know when two machines render differently. EglSurfacelessContext gets a third constructor argument that it keeps as the prefix. The Mesa route passes "EGL surfaceless", so its description is the same as now. hasWindowSurface still returns false for both routes, and the backend relies on that to draw into its own framebuffer.

The comment at the top says that both factories stop at the first failing step, which is no longer true for the EGL one, so I reword it. The signature stays, and the backend's call compiles unchanged. The header's comment on createSurfacelessContext says that it returns null when EGL's surfaceless platform is not available. That wording becomes narrower than the behaviour and deserves an update of its own, but nothing in the declaration has to move for this to work.

A test should pin down what holds on any machine. Either the factory returns a context whose hasWindowSurface is false and the error string still has the value it was given, or it returns null and the error contains a reason for each route. Where the Mesa route works, the description must start with "EGL surfaceless: ". The device route needs a machine without a working Mesa platform, so there a test can check for the "EGL device " prefix, and elsewhere that case has to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Creates desktop OpenGL contexts in two ways, through EGL without a surface or through SDL for a
- * window, and wraps each behind GlContext. Both factories work in steps and, at the first one that
- * fails, fill the error text and return null. On success the context is already current on the
+ * window, and wraps each behind GlContext. The EGL factory tries Mesa's surfaceless platform first
+ * and then the EGL devices one by one, and takes the first display that gives a context. The SDL
+ * factory has a single way and stops at the first step that fails. When no context comes about, both
+ * fill the error text and return null. On success the context is already current on the
  * calling thread, so GL calls can follow at once. The wrapper owns the native context and deletes
  * it in its destructor, which also cleans up when the last step, making it current, fails.
  */
@@ -10,6 +12,9 @@
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/window.h"
 
@@ -28,7 +33,9 @@
 
 class EglSurfacelessContext final : public GlContext {
 public:
-    EglSurfacelessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+    // platform says where the display came from; the description starts with it.
+    EglSurfacelessContext(EGLDisplay display, EGLContext context, std::string platform)
+        : display_(display), context_(context), platform_(std::move(platform)) {}
     ~EglSurfacelessContext() override {
         // EGL puts off destroying a context while it is current, so it is released first and the
         // destroy takes effect at once.
@@ -42,11 +49,12 @@
         return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
     bool hasWindowSurface() const override { return false; }
-    std::string description() const override { return "EGL surfaceless: " + glDescription(); }
+    std::string description() const override { return platform_ + ": " + glDescription(); }
 
 private:
     EGLDisplay display_;
     EGLContext context_;
+    std::string platform_;
 };
 
 // Shares ownership of the window. The destructor body deletes the GL context before the members
@@ -76,20 +84,9 @@
     SDL_GLContext context_;
 };
 
-}  // namespace
-
-std::unique_ptr<GlContext> createSurfacelessContext(std::string& error) {
-    // Asking for the client extensions on EGL_NO_DISPLAY fails (and is harmless) when
-    // the EGL library itself is missing; epoxy then reports no extension.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL surfaceless platform not available";
-        return nullptr;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = "EGL surfaceless display not available";
-        return nullptr;
-    }
+// The steps that are the same for every EGL display, whichever platform it came from: initialise
+// it, create a 3.3 core context on it and make that context current without a surface.
+std::unique_ptr<GlContext> createOnDisplay(EGLDisplay display, std::string platform, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = "EGL initialisation failed";
@@ -119,13 +116,76 @@
         error = "EGL could not create an OpenGL 3.3 core context";
         return nullptr;
     }
-    auto result = std::make_unique<EglSurfacelessContext>(display, context);
+    auto result = std::make_unique<EglSurfacelessContext>(display, context, std::move(platform));
     // On failure the unique_ptr destroys the wrapper and with it the context.
     if (!result->makeCurrent()) {
         error = "EGL could not make the context current";
         return nullptr;
     }
     return result;
+}
+
+std::unique_ptr<GlContext> createOnMesaSurfaceless(std::string& error) {
+    // Asking for the client extensions on EGL_NO_DISPLAY fails (and is harmless) when
+    // the EGL library itself is missing; epoxy then reports no extension.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        error = "EGL surfaceless platform not available";
+        return nullptr;
+    }
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = "EGL surfaceless display not available";
+        return nullptr;
+    }
+    return createOnDisplay(display, "EGL surfaceless", error);
+}
+
+// Tries the devices in the order EGL lists them and returns the first context that works. When
+// none does, the error names each device with the reason it was passed over.
+std::unique_ptr<GlContext> createOnEglDevice(std::string& error) {
+    // EGL_EXT_device_enumeration was split out of EGL_EXT_device_base; either one brings
+    // eglQueryDevicesEXT.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        error = "EGL device platform not available";
+        return nullptr;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        // The second call writes how many it really filled in, which may be fewer.
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    }
+    if (count == 0) {
+        error = "no EGL device found";
+        return nullptr;
+    }
+    std::string failures;
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string name = "EGL device " + std::to_string(i);
+        std::string reason = "display not available";
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            if (auto context = createOnDisplay(display, name, reason)) return context;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + reason;
+    }
+    error = failures;
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> createSurfacelessContext(std::string& error) {
+    // Collected apart from error, so that a success on the second way leaves no message behind.
+    std::string mesaError, deviceError;
+    if (auto context = createOnMesaSurfaceless(mesaError)) return context;
+    if (auto context = createOnEglDevice(deviceError)) return context;
+    error = mesaError + "; " + deviceError;
+    return nullptr;
 }
 
 std::unique_ptr<GlContext> createWindowContext(std::shared_ptr<Window> window, std::string& error) {
